The text tests say too little about what text_Render gives the device. The grid edge cases read back a single stored cell and never look at the drawn result. No case prints console text on top of grid text. Nothing checks that the scene is opened before the first piece of text, or where a label ends up. A fault in the drawing step could therefore pass unnoticed. The tests should compare the drawn rows as a whole, cover these cases, and check in the threaded test that drawn text stays inside the grid.

The weak spot is the distance between what the tests store and what they look at. In the grid edge cases, each row of the table prints something and then makes one check, text_GetCell at one column and row. That confirms one character in the grid's memory. It says nothing about the neighbouring cells, and nothing about the runs that text_Render would produce from them.

The row that prints "wxyz" at column 126 of grid row 6 shows the problem. Today the check is that column 127 holds 'x'. If 'w' were lost, or if 'y' and 'z' wrapped onto row 7, that check would still succeed. If the run were handed over with the wrong Left, it would succeed as well, because nothing is rendered in that loop.

The render test is stronger but has a similar gap. It walks the runs with two flags, bSawHey and bSawZ, and confirms that the expected pieces appear at the expected Top. It does not look at their Left, and an additional stray run somewhere else in that first frame would go unnoticed by the flags. I want a check that fails on anything unexpected, as well as on something missing.

So I add a way to see the runs as a picture. textt_Paint goes through s_TextRuns in drawing order and writes each text into a row of cells, with '.' in the cells that a row skips. The result is a map from row number to row text, and rows that received no run are absent from it. One EXPECT_EQ against an expected map then covers position, content and completeness together, and a failure prints both pictures.

An alternative is to compare the list of runs directly, entry by entry. I decide against that for the general case, because it ties each test to how the text is split into runs and in which order they arrive. If grid text and console text on the same row were drawn as two runs, with the later one on top, the player would see the same thing as with a single merged run. Painting in order treats both the same. The checks that do name individual runs stay, because they pin the splitting where that is the point.

With this in place, the edge table gets one more member, the expected picture. For "wxyz" at column 126 it is row 6 with 126 dots followed by "wx", and no other row. For "abcd" at column -2 it is row 9 with "cd", where the old check only sees 'c' in column 0. The two cases that print outside the grid expect an empty map, so they now state that nothing at all is drawn. The old cell check remains in front of the render, so the stored cell and the drawn result are both tested.

The order inside that loop matters. text_BeginFrame empties the grid at the top of each pass, and I clear s_TextRuns just before text_Render, so each picture holds one case only. Rendering comes after the text_GetCell check, so that check still sees the grid exactly as q_printfxy left it.

The next gap is console text over grid text. The render test places "zzzzzz" on row 90, where the console has no characters, so nothing is ever covered. The new case puts "zzz" on rows 92 to 95 and prints "top", "mid" and "hey" to the console as three lines. The expected picture keeps "zzz" on row 92 and shows the three console lines on rows 93, 94 and 95. If the grid text were drawn last, row 95 would read "zzz" and the comparison would fail.

I make the console lines exactly as long as the grid text on purpose. A shorter console line over longer grid text raises the question of what the remaining cells show. The existing comment about positioned text suggests that they keep the grid text, but the case it describes is a row without console characters. I would rather check the text code before fixing that finer point in a test, so the new case stays with full coverage of the grid text.

The same test then follows the console through scrolling as the device sees it. A fourth line, "end", moves the others up, so rows 92 to 95 read "top", "mid", "hey" and "end", and the grid text of the previous frame is gone. Seven more lines leave "end" on row 88 with "l0" to "l6" below it. Since the comparison covers the whole picture, it also fails if an old line lingers above row 88.

The begin hook needs its own case. The header describes it as the call that opens a scene when none is open, and text_Render is what uses it. textt_Begin puts a marker into the same list as the runs, so the order of the calls can be read straight from the list. The test requires the marker to be the first entry. It does not count markers, because the description allows the hook to be called more than once in a render. I install the hook in this test alone, so the other tests keep the hooks that they have now.

Labels come in at two points. In the scene test, one label is placed at 40, 60 and has to be drawn there, alongside one grid text and one console text, which makes three pieces in total. In the scratch memory test, the loop checks text and colour but no position. Label i is added at i, 2 * i, so requiring Top to be twice Left ties each surviving label to a position that was really asked for. It also leaves open which labels are dropped, and that is not this test's business.

The threaded test clears the list in each of its 200 frames without looking at it. I call textt_ExpectRunsOnGrid before the clear. It requires each run to be non-empty, free of zero characters, aligned to 8-pixel cells and within 128 columns and 96 rows. A run of three characters at Left 1008 would end at 1032, beyond the 1024 pixels of the grid, and would fail. The exact content of a frame depends on thread timing, so a picture comparison would make no sense there, while these limits hold whatever the timing. The call runs on the main thread, which is also where the list is filled, so it needs no lock.

Both helpers assume the default layout of 8 x 8 cells without margins, which agrees with the pixel positions that the render test uses, such as Top 90 * 8 for row 90. They are therefore wrong for a test that calls text_SetGrid, and the comment on the constants names the layout that they describe. They also must not be given a list that contains the begin marker or a label at a free pixel position, so the scene test reads its entries directly. Apart from the standard map header, the change needs nothing new, and no existing check goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,54 @@
     char Buf[256];
     text_GetConsoleLine(Line, Buf, sizeof(Buf));
     return Buf;
+}
+
+const char TEXTT_BEGIN[] = "<begin>";
+
+// Stands in for opening a scene. The marker goes into the same list as the runs, so a test can see
+// which of them came first.
+void textt_Begin()
+{
+    s_TextRuns.push_back({TEXTT_BEGIN, 0, 0, 0});
+}
+
+// The default layout: 128 x 96 cells of 8 x 8 pixels, no margins.
+constexpr s32 TEXTT_COLUMNS = 128, TEXTT_ROWS = 96, TEXTT_CELL = 8;
+
+// Every captured run must hold text and cover whole cells inside the default grid.
+void textt_ExpectRunsOnGrid()
+{
+    for (const textt_run& r : s_TextRuns)
+    {
+        EXPECT_FALSE(r.Text.empty());
+        EXPECT_EQ(r.Text.find('\0'), std::string::npos) << r.Text; // an empty cell ends a run
+        EXPECT_EQ(r.Left % TEXTT_CELL, 0) << r.Text;
+        EXPECT_EQ(r.Top % TEXTT_CELL, 0) << r.Text;
+        EXPECT_GE(r.Left, 0) << r.Text;
+        EXPECT_LE(r.Left + s32(r.Text.size()) * TEXTT_CELL, TEXTT_COLUMNS * TEXTT_CELL) << r.Text;
+        EXPECT_GE(r.Top, 0) << r.Text;
+        EXPECT_LT(r.Top, TEXTT_ROWS * TEXTT_CELL) << r.Text;
+    }
+}
+
+// What the screen shows: the text of each row that was drawn on, '.' for the cells it skips.
+typedef std::map<s32, std::string> textt_picture;
+
+// Paints the captured runs in drawing order, so a later run covers an earlier one as it would on
+// the device. How the text was split into runs does not matter here.
+textt_picture textt_Paint()
+{
+    textt_ExpectRunsOnGrid();
+    textt_picture Picture;
+    for (const textt_run& r : s_TextRuns)
+    {
+        std::string& Cells = Picture[r.Top / TEXTT_CELL];
+        const size_t Column = size_t(r.Left / TEXTT_CELL);
+        if (Cells.size() < Column + r.Text.size())
+            Cells.resize(Column + r.Text.size(), '.');
+        Cells.replace(Column, r.Text.size(), r.Text);
+    }
+    return Picture;
 }
 } // namespace
 
@@ -101,14 +150,15 @@
         const char* pText;
         s32 CheckColumn, CheckRow;
         s32 Want;
+        textt_picture Picture; // all that may be drawn
     } Rows[] = {
-        {"inside", 3, 4, "hi", 4, 4, 'i'},
-        {"column at the width prints nothing", 128, 5, "x", 127, 5, 0},
-        {"text off the right edge is cut", 126, 6, "wxyz", 127, 6, 'x'},
-        {"newline returns to the start column", 10, 7, "a\nb", 10, 8, 'b'},
-        {"last grid row", 0, 95, "L", 0, 95, 'L'},
-        {"row past the grid stops", 0, 96, "M", 0, 95, 0},
-        {"negative column stores from 0 on", -2, 9, "abcd", 0, 9, 'c'},
+        {"inside", 3, 4, "hi", 4, 4, 'i', {{4, "...hi"}}},
+        {"column at the width prints nothing", 128, 5, "x", 127, 5, 0, {}},
+        {"text off the right edge is cut", 126, 6, "wxyz", 127, 6, 'x', {{6, std::string(126, '.') + "wx"}}},
+        {"newline returns to the start column", 10, 7, "a\nb", 10, 8, 'b', {{7, "..........a"}, {8, "..........b"}}},
+        {"last grid row", 0, 95, "L", 0, 95, 'L', {{95, "L"}}},
+        {"row past the grid stops", 0, 96, "M", 0, 95, 0, {}},
+        {"negative column stores from 0 on", -2, 9, "abcd", 0, 9, 'c', {{9, "cd"}}},
     };
     for (const row& r : Rows)
     {
@@ -118,6 +168,9 @@
         text_BeginFrame();
         q_printfxy(r.Column, r.Row, "%s", r.pText);
         EXPECT_EQ(text_GetCell(r.CheckColumn, r.CheckRow), r.Want);
+        s_TextRuns.clear();
+        text_Render();
+        EXPECT_EQ(textt_Paint(), r.Picture);
     }
     // A cell outside the grid reads as -2, which sets it apart from an empty cell, 0.
     EXPECT_EQ(text_GetCell(128, 0), -2);
@@ -152,12 +205,66 @@
     }
     EXPECT_TRUE(bSawHey);
     EXPECT_TRUE(bSawZ); // positioned text stays where the console has no characters
+    EXPECT_EQ(textt_Paint(), (textt_picture{{3, "..ab..c d"}, {90, "zzzzzz"}, {95, "hey"}}));
     // Grid text goes with the frame; the console stays.
     text_BeginFrame();
     s_TextRuns.clear();
     text_Render();
     ASSERT_EQ(s_TextRuns.size(), 1u);
     EXPECT_EQ(s_TextRuns[0].Text, "hey");
+}
+
+TEST_F(text, ConsoleTextHidesTheGridTextBelowIt)
+{
+    for (s32 Row = 92; Row < 96; ++Row)
+        q_printfxy(0, Row, "zzz");
+    // Each console line is as long as the grid text, so it covers all of it. The console line on
+    // row 92 is still empty and leaves the grid text there.
+    q_printf("top\nmid\nhey");
+    text_Render();
+    EXPECT_EQ(textt_Paint(), (textt_picture{{92, "zzz"}, {93, "top"}, {94, "mid"}, {95, "hey"}}));
+    // The grid text goes with the frame, and a fourth line moves the others up by one row.
+    text_BeginFrame();
+    s_TextRuns.clear();
+    q_printf("\nend");
+    text_Render();
+    EXPECT_EQ(textt_Paint(), (textt_picture{{92, "top"}, {93, "mid"}, {94, "hey"}, {95, "end"}}));
+    // Seven more lines fill the console: "end" is its top line and those before it are gone.
+    text_BeginFrame();
+    s_TextRuns.clear();
+    textt_picture Want{{88, "end"}};
+    for (s32 i = 0; i < 7; ++i)
+    {
+        q_printf("\nl%d", i);
+        Want[89 + i] = "l" + std::to_string(i);
+    }
+    text_Render();
+    EXPECT_EQ(textt_Paint(), Want);
+}
+
+TEST_F(text, SceneIsOpenedBeforeAnythingIsDrawn)
+{
+    text_SetRenderHooks(textt_Begin, textt_Capture);
+    q_printfxy(2, 3, "ab");
+    q_printf("hey");
+    text_AddLabel("label", 40, 60);
+    text_Render();
+    ASSERT_FALSE(s_TextRuns.empty());
+    EXPECT_EQ(s_TextRuns[0].Text, TEXTT_BEGIN);
+    // The hook may be called more than once, so the markers are skipped and not counted.
+    s32 Drawn = 0;
+    for (const textt_run& r : s_TextRuns)
+    {
+        if (r.Text == TEXTT_BEGIN)
+            continue;
+        ++Drawn;
+        if (r.Text == "label")
+        {
+            EXPECT_EQ(r.Left, 40); // pixels, not cells
+            EXPECT_EQ(r.Top, 60);
+        }
+    }
+    EXPECT_EQ(Drawn, 3);
 }
 
 TEST_F(text, LayoutChangeWaitsForTheNextFrame)
@@ -219,6 +326,7 @@
     for (const textt_run& r : s_TextRuns)
     {
         EXPECT_EQ(r.Text, "a label of some length");
+        EXPECT_EQ(r.Top, 2 * r.Left); // label i was added at i, 2 * i
         EXPECT_EQ(r.Color, 0xFF00FF00u);
     }
     EXPECT_TRUE(Capture.Contains("label"));
@@ -245,6 +353,8 @@
     {
         text_Render();
         text_BeginFrame();
+        // What a frame holds depends on the timing, but it never leaves the grid.
+        textt_ExpectRunsOnGrid();
         // The list has no lock. It is filled and cleared on this thread alone, as the hook runs
         // inside text_Render.
         s_TextRuns.clear();
